The column layout of the catalogue line is spread over a list of width assertions, the copy statements in `convert_record` and the places that write the fixed text. The compiler checks that each copied field keeps its width, but not that two fields stay clear of each other. A wrong offset in a range can therefore build cleanly and overwrite a neighbouring column. I want the fields that are copied unchanged stated once, and a build that fails when ranges overlap or leave the record or the line. Lines and parsed values must stay exactly as they are.

`convert_record` does two jobs: it fills the 135 characters of a catalogue line and it parses the orbit values. The layout behind the first job is stated more than once. A block of `static_assert` lines pairs each record range with its line range, and the copy statements then repeat the same pairs, some through `copy_field` and some through `put_decimal`. The fixed text is written separately: `put_number` sets the `')'`, and a `memcpy` in the middle of the epoch code writes `EPOCH_DAY_FRACTION_TEXT`.

The duplication would be tolerable if the assertions caught the likely mistakes, but they mostly compare widths. `copy_field` already has its own `static_assert(RECORD.width == LINE.width)`, so most of the list repeats a check that the template makes anyway. The semimajor axis is the exception. It is copied with a plain `memcpy`, so its assertion in the list does real work and has to survive in some form.

What is missing is a general check of position. `lc::SLOPE.end() == LINE_LENGTH` fixes where the last column ends, and the epoch assertion fixes how the three epoch fields follow one another in the record. Neither says that the line's ranges stay apart. These are hand-written offsets, and a wrong offset is at least as easy to type as a wrong width.

The header gives a concrete case. `ARG_PERIHELION` takes columns 90 to 99 of the line, and `NODE` starts at column 101 with width 10. Suppose someone types 99 for the offset of `NODE`. The width is still 10, so every present assertion holds and the file compiles. `convert_record` then writes the argument of perihelion and copies the node over its last character at column 99. With the check I have in mind, column 99 is already taken when the range of `NODE` is examined, so the build stops.

The same argument applies to the record side. `convert_record` asserts that the record has at least `RECORD_BYTES_USED` bytes, and the header describes that constant as the highest offset any field reaches. Yet it is computed from the semimajor axis field alone, and the present assertions do not compare the other fields with it. An overlap in the record would also be a mistake, because two columns would then show some of the same bytes.

I therefore put the pairs in one constexpr array, `COPIED_FIELDS`, whose elements hold a record range and a line range. The copying and the checks both work from that array, so a field cannot be copied without being checked. `FieldRange` is already used as a template parameter here, so a struct made of two of them can be one as well. `copy_field` takes such a pair, and `copy_fields` expands over the array with an index sequence. Each width remains a compile-time constant in its `memcpy`, which is the property that the comment on `copy_field` cares about.

A plain runtime loop over the array would be shorter, but it would leave the compiler to unroll it and recover the widths by itself. Another option is to keep the present code and add an assertion for each pair of neighbouring columns. That would be a third list to maintain, and it would miss any field that nobody remembered to add to it.

The semimajor axis stays out of the array. Its characters start at a position that `semimajor_axis_offset` works out for each record, so a fixed pair would describe it wrongly. It still takes part in the checks. `widths_kept` compares its two widths, the line check receives `lc::SEMIMAJOR_AXIS`, and the record check receives the whole `rf::SEMIMAJOR_AXIS_FIELD`, since the kept characters can start anywhere from the beginning of that field. The existing assertion that the nine kept characters end inside the field remains as well.

`ranges_fit` does the position check for both sides. It keeps one flag per place, rejects a range that ends beyond the given size, and rejects a range that meets a place already taken. This makes it independent of the order of the fields, which matters because the record and the line order them differently: the magnitude and slope come early in the record and last in the line. Ranges that merely touch are accepted, as they must be, because the day ends at column 57, exactly where its fraction begins. Gaps are accepted too, since the line has blank columns between most fields.

The fixed text fits the same idea. Every line starts as blanks, has `')'` after the number and has `".0"` after the day, whatever the record holds. I build that once as the constexpr `EMPTY_LINE` and assign it where `line.fill(' ')` stands today. `put_number` then writes only the digits and the sign, and its comment has to say so. Its starting position is unchanged, because it decrements `pos` before it writes each digit.

With the copying in one place, `put_decimal` no longer has two jobs to combine. It becomes `record_decimal`, which only parses the field at its fixed place, and the assignments to `values` read as plain parsing. Both the old and the new form call `field_decimal` with the same width and the same address, so the parsed numbers cannot change. The copies now happen before the decimal parsing instead of between the parses, but parsing reads the record and never the line, so the order has no effect.

An ordinary record shows that the output is the same. Take the number 433 and the epoch digits `20240217`. Today the line is filled with blanks, `put_number` writes `')'` at column 7 and 433 at columns 4 to 6, and the epoch copies give `2024` at column 47, `02` at column 52 and `17` at column 55, followed by `.0` at column 57. Under the new code the `')'` and the `.0` are already in `EMPTY_LINE`, and the same digits land in the same columns. The assignment replaces all 135 characters, so nothing from a previous record can remain in a reused line.

The step that replaces line-breaking bytes still comes after all the copying, so a damaged byte in any copied field reaches it as before. The fixed text contains no such byte. Callers such as the conversion workers, the benchmarks and the fuzz targets use only `convert_record` and its returned values, and its signature does not change.

The layout checks run in the compiler, so they need no runtime test, and the present ranges satisfy them. What a test should pin down is a whole line compared with its expected 135 characters, built from a record with distinct text in every field. That would catch a mistake the checks cannot see, a field left out of `COPIED_FIELDS`, which would leave its columns blank. A second conversion into the same `CatalogueLine`, with a shorter number, would confirm that the assignment of `EMPTY_LINE` clears the earlier contents. The existing format tests probably cover much of this already, but that still has to be checked.

@@ -1,31 +1,85 @@
 #include "app/catalogue_format.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "app/number_parse.hpp"
 
 namespace elkard {
 namespace {
 
-// Each copied range keeps its width from record to line.
 namespace rf = record_field;
 namespace lc = line_column;
-static_assert(rf::NAME.width == lc::NAME.width);
-static_assert(rf::EPOCH_YEAR.width == lc::EPOCH_YEAR.width);
-static_assert(rf::EPOCH_MONTH.width == lc::EPOCH_MONTH.width);
-static_assert(rf::EPOCH_DAY.width == lc::EPOCH_DAY.width);
-static_assert(rf::MEAN_ANOMALY.width == lc::MEAN_ANOMALY.width);
-static_assert(rf::SEMIMAJOR_AXIS.width == lc::SEMIMAJOR_AXIS.width);
-static_assert(rf::ECCENTRICITY.width == lc::ECCENTRICITY.width);
-static_assert(rf::ARG_PERIHELION.width == lc::ARG_PERIHELION.width);
-static_assert(rf::NODE.width == lc::NODE.width);
-static_assert(rf::INCLINATION.width == lc::INCLINATION.width);
-static_assert(rf::ABS_MAGNITUDE.width == lc::ABS_MAGNITUDE.width);
-static_assert(rf::SLOPE.width == lc::SLOPE.width);
+
+// A field that goes from the record to the line as it stands.
+struct CopiedField {
+    FieldRange record;
+    FieldRange line;
+};
+
+// Every such field, in the order of the line. The semimajor axis is not among
+// them: where its characters start depends on the record (see
+// SEMIMAJOR_AXIS_FIELD).
+constexpr std::array COPIED_FIELDS{
+    CopiedField{rf::NAME, lc::NAME},
+    CopiedField{rf::EPOCH_YEAR, lc::EPOCH_YEAR},
+    CopiedField{rf::EPOCH_MONTH, lc::EPOCH_MONTH},
+    CopiedField{rf::EPOCH_DAY, lc::EPOCH_DAY},
+    CopiedField{rf::MEAN_ANOMALY, lc::MEAN_ANOMALY},
+    CopiedField{rf::ECCENTRICITY, lc::ECCENTRICITY},
+    CopiedField{rf::ARG_PERIHELION, lc::ARG_PERIHELION},
+    CopiedField{rf::NODE, lc::NODE},
+    CopiedField{rf::INCLINATION, lc::INCLINATION},
+    CopiedField{rf::ABS_MAGNITUDE, lc::ABS_MAGNITUDE},
+    CopiedField{rf::SLOPE, lc::SLOPE},
+};
+
+// Whether each copied range, the semimajor axis included, keeps its width
+// from record to line.
+constexpr bool widths_kept() noexcept {
+    for (const CopiedField& field : COPIED_FIELDS) {
+        if (field.record.width != field.line.width) return false;
+    }
+    return rf::SEMIMAJOR_AXIS.width == lc::SEMIMAJOR_AXIS.width;
+}
+
+// Whether one side of COPIED_FIELDS, together with the other ranges given,
+// lies within the first SIZE places and no two ranges share a place. Ranges
+// may touch, and may leave gaps.
+template <std::size_t SIZE>
+constexpr bool ranges_fit(FieldRange CopiedField::*side,
+                          std::initializer_list<FieldRange> others) noexcept {
+    std::array<bool, SIZE> taken{};
+    const auto take = [&taken](FieldRange range) {
+        if (range.end() > SIZE) return false;
+        for (std::size_t i = range.offset; i < range.end(); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const FieldRange& range : others) {
+        if (!take(range)) return false;
+    }
+    for (const CopiedField& field : COPIED_FIELDS) {
+        if (!take(field.*side)) return false;
+    }
+    return true;
+}
+
+static_assert(widths_kept(), "a copied field must be as wide in the line as in the record");
+static_assert(ranges_fit<RECORD_BYTES_USED>(&CopiedField::record,
+                                            {rf::NUMBER, rf::SEMIMAJOR_AXIS_FIELD}),
+              "record fields must not overlap or pass RECORD_BYTES_USED");
+static_assert(ranges_fit<LINE_LENGTH>(&CopiedField::line,
+                                      {lc::NUMBER, lc::EPOCH_DAY_FRACTION, lc::SEMIMAJOR_AXIS}),
+              "line columns must not overlap or pass LINE_LENGTH");
 static_assert(lc::EPOCH_DAY_FRACTION.width == sizeof EPOCH_DAY_FRACTION_TEXT - 1);
 static_assert(lc::SLOPE.end() == LINE_LENGTH);
 static_assert(rf::SEMIMAJOR_AXIS.end() <= rf::SEMIMAJOR_AXIS_FIELD.end());
@@ -63,23 +117,40 @@
 // Width of the asteroid number's digits in "%7d)".
 constexpr std::size_t NUMBER_DIGITS_WIDTH = lc::NUMBER.width - 1;
 
+// What every line holds before its fields are put in: blanks, the ')' after
+// the asteroid number and the fraction of the epoch's day.
+constexpr CatalogueLine EMPTY_LINE = [] {
+    CatalogueLine line{};
+    line.fill(' ');
+    line[lc::NUMBER.offset + NUMBER_DIGITS_WIDTH] = ')';
+    for (std::size_t i = 0; i < lc::EPOCH_DAY_FRACTION.width; ++i) {
+        line[lc::EPOCH_DAY_FRACTION.offset + i] = EPOCH_DAY_FRACTION_TEXT[i];
+    }
+    return line;
+}();
+
 // Copies a record range into its line columns. The width is fixed, so the
 // copy is a few moves rather than a call.
-template <FieldRange RECORD, FieldRange LINE>
+template <CopiedField FIELD>
 void copy_field(const char* record, CatalogueLine& line) noexcept {
-    static_assert(RECORD.width == LINE.width);
-    std::memcpy(line.data() + LINE.offset, record + RECORD.offset, RECORD.width);
-}
-
-// Writes value as "%7d)" does; the value has at most six characters of text,
-// so it always fits in seven.
+    std::memcpy(line.data() + FIELD.line.offset, record + FIELD.record.offset,
+                FIELD.record.width);
+}
+
+// Copies the fields of COPIED_FIELDS with the indices I.
+template <std::size_t... I>
+void copy_fields(const char* record, CatalogueLine& line, std::index_sequence<I...>) noexcept {
+    (copy_field<COPIED_FIELDS[I]>(record, line), ...);
+}
+
+// Writes value as "%7d" does, in front of the ')' that EMPTY_LINE holds; the
+// value has at most six characters of text, so it always fits in seven.
 void put_number(CatalogueLine& line, int value) {
     const bool negative = value < 0;
     // Widen before negating: the field can never hold INT_MIN, but the
     // arithmetic stays defined for any int.
     long long magnitude = negative ? -static_cast<long long>(value) : value;
     std::size_t pos = lc::NUMBER.offset + NUMBER_DIGITS_WIDTH;
-    line[pos] = ')';
     do {
         line[--pos] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -210,11 +281,10 @@
     return true;
 }
 
-// Copies a record field into its line columns and parses it.
-template <FieldRange RECORD, FieldRange LINE>
-double put_decimal(std::span<const char> record, CatalogueLine& line) noexcept {
-    copy_field<RECORD, LINE>(record.data(), line);
-    return field_decimal<RECORD.width>(record.data() + RECORD.offset);
+// The value of a decimal field that has a fixed place in the record.
+template <FieldRange FIELD>
+double record_decimal(const char* record) noexcept {
+    return field_decimal<FIELD.width>(record + FIELD.offset);
 }
 
 }  // namespace
@@ -229,36 +299,28 @@
 
 RecordValues convert_record(std::span<const char> record, CatalogueLine& line) noexcept {
     assert(record.size() >= RECORD_BYTES_USED);
-    line.fill(' ');
+    line = EMPTY_LINE;
     RecordValues values;
 
     const char* bytes = record.data();
     put_number(line, field_int<rf::NUMBER.width>(bytes + rf::NUMBER.offset));
-    copy_field<rf::NAME, lc::NAME>(bytes, line);
-
-    copy_field<rf::EPOCH_YEAR, lc::EPOCH_YEAR>(bytes, line);
-    copy_field<rf::EPOCH_MONTH, lc::EPOCH_MONTH>(bytes, line);
-    copy_field<rf::EPOCH_DAY, lc::EPOCH_DAY>(bytes, line);
-    std::memcpy(line.data() + lc::EPOCH_DAY_FRACTION.offset, EPOCH_DAY_FRACTION_TEXT,
-                lc::EPOCH_DAY_FRACTION.width);
+    copy_fields(bytes, line, std::make_index_sequence<COPIED_FIELDS.size()>{});
+
     if (!epoch_digits(bytes + rf::EPOCH_YEAR.offset, values)) {
         values.epoch_year = field_int<rf::EPOCH_YEAR.width>(bytes + rf::EPOCH_YEAR.offset);
         values.epoch_month = field_int<rf::EPOCH_MONTH.width>(bytes + rf::EPOCH_MONTH.offset);
         values.epoch_day = field_int<rf::EPOCH_DAY.width>(bytes + rf::EPOCH_DAY.offset);
     }
 
-    values.mean_anomaly = put_decimal<rf::MEAN_ANOMALY, lc::MEAN_ANOMALY>(record, line);
+    values.mean_anomaly = record_decimal<rf::MEAN_ANOMALY>(bytes);
     // The semimajor axis starts where its value does (see SEMIMAJOR_AXIS_FIELD).
     const char* axis = bytes + semimajor_axis_offset(record);
     std::memcpy(line.data() + lc::SEMIMAJOR_AXIS.offset, axis, rf::SEMIMAJOR_AXIS.width);
     values.semimajor_axis = field_decimal<rf::SEMIMAJOR_AXIS.width>(axis);
-    values.eccentricity = put_decimal<rf::ECCENTRICITY, lc::ECCENTRICITY>(record, line);
-    values.arg_perihelion = put_decimal<rf::ARG_PERIHELION, lc::ARG_PERIHELION>(record, line);
-    values.node = put_decimal<rf::NODE, lc::NODE>(record, line);
-    values.inclination = put_decimal<rf::INCLINATION, lc::INCLINATION>(record, line);
-
-    copy_field<rf::ABS_MAGNITUDE, lc::ABS_MAGNITUDE>(bytes, line);
-    copy_field<rf::SLOPE, lc::SLOPE>(bytes, line);
+    values.eccentricity = record_decimal<rf::ECCENTRICITY>(bytes);
+    values.arg_perihelion = record_decimal<rf::ARG_PERIHELION>(bytes);
+    values.node = record_decimal<rf::NODE>(bytes);
+    values.inclination = record_decimal<rf::INCLINATION>(bytes);
 
     // A damaged database may hold bytes that a reader of the catalogue takes
     // for the end of a line or of the file; the line keeps its width.
